The tests for file marking and checking repeat the same groups of assertions. Several tests spell out a failed operation as separate checks of the return value, intError and sometimes booClaveIncorrecta, and others repeat the sequence of writing, marking, comparing with the reference and verifying. The copies have drifted: two wrong-key cases never look at the error number, and in the changed-byte loop most failures do not say which byte was involved. State each of these two expectations once and use it in those tests, with no check dropped and with failure messages that identify the case.

Two patterns recur in these tests. The first is a refused operation: booDecodificarFichero or booCodificarFichero returns false, intError holds a particular number, and booClaveIncorrecta should be true only when that number is -2. The second is a successful round trip: content goes into a file, the object marks the file in place, the bytes are compared with DigestoDeReferencia::marcado, and the same object then verifies the file. Both are written out by hand each time.

Because the refusal pattern is copied by hand, its strength varies. The changed-byte loop asserts the return value, the number and the flag. The "OTRA CLAVE" case asserts the return value and the number. The empty-key case after it and the last check in DefaultKeyIsASetting assert only the return value. Those last two would still pass if the file were refused because it could not be found, which is not what either test means to show.

The loop has a reporting problem as well. Only its first assertion carries "byte " and the index; the ones on intError, booClaveIncorrecta and strError do not. If the number were wrong for a single position out of 135, the output would give the wrong value without saying which byte had been altered.

For refusals I add failedWith, which takes the returned bool, the object and the expected number, and returns a ::testing::AssertionResult. I pass the bool instead of a path so that one function serves both marking and checking, since the missing-file case needs both. The call to booDecodificarFichero is an argument, so it has finished before the body of failedWith reads intError from the object, which is passed by reference.

I considered a void function with EXPECT lines inside it. Its failures would be reported at a line in the shared function, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the caller's line, and the caller can still stream extra context such as the byte index or the file name.

The flag needs no argument of its own. booClaveIncorrecta is defined in the class as intError being equal to kClaveIncorrecta, which is -2, so the expected flag follows from the expected number. Deriving it inside failedWith means that every use checks it, including the missing-file cases, which leave it out today.

Take the altered byte 100, where 'Z' becomes 'z'. Today the check yields false, -2 and true, and three assertions pass separately. With failedWith the same three values are compared together and the result is a success. Suppose instead the check wrongly accepted that file and left intError at 0. Today the first failure names byte 100, while the following ones on the number and the flag are anonymous. Afterwards a single message reads "returned true, intError 0, booClaveIncorrecta false; expected false and intError -2", followed by "byte 100". I stream the index into the strError assertion too, so that this one is also traceable.

For the round trip I add marksAndVerifies, which takes the object, a path, the content and an optional key. It writes the content itself instead of reading the file's earlier bytes back. That choice matters: if the expected value were built from whatever is on disk, a test whose write went wrong could compare against the wrong content and still pass. With the content passed in, the comparison is against the bytes that the test intends, as it is today.

When the comparison fails, the message should still show both values, because EXPECT_EQ does so now. I use ::testing::PrintToString for the marked bytes and the expected ones, which also keeps the binary contents of the block-length test readable. Failures of the marking step and of the verifying step report intError, which says more than the bare false of the current assertions.

The choice between ASSERT and EXPECT needs some care. In the block-length loop I use EXPECT_TRUE, so a length whose marking fails no longer ends the test and the remaining lengths still run; the test fails either way. For "vacio" I keep ASSERT_TRUE, because the code that follows reads the mark back and modifies it, which makes no sense if there is no mark. That case now also compares the whole 35-byte file with the reference under the default key. This is the same expectation that the block-length test already holds for a length of 0 with a key. The explicit size check of 35 stays beside it.

marksAndVerifies works only with an object that marks the file itself; with booUtilizarTemporal true the original file would stay unmarked and the comparison would fail. Its comment says so, and the two tests that use a default-constructed object still set the member to false beforehand. In DefaultKeyIsASetting the last check used a temporary object, whose intError cannot be read afterwards, so I give that object a name. It is still constructed after the previous default key has been put back, so it uses the same key as now.

What these tests must pin down is unchanged, apart from the places that become stricter. The empty-key check and the restored-default check now require -2, which follows because the file in question exists and is longer than a mark, so only the mismatch is left as a cause. I leave the detailed assertions in the in-place test alone, such as the position of the 'Z' and the line end, because they describe the layout of the mark directly and are not copies of either pattern. No production code is involved.

@@ -31,6 +31,35 @@
 // bytes of the file.
 bool isUpperHex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
 
+// Whether a marking or a check, whose result is done, failed with this intError. Only -2 may
+// count as a wrong key.
+::testing::AssertionResult failedWith(bool done, const clsOlmMD5& olm, int error) {
+    const bool wrongKey = error == clsOlmMD5::kClaveIncorrecta;
+    if (!done && olm.intError() == error && olm.booClaveIncorrecta() == wrongKey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << done << ", intError " << olm.intError()
+                                         << ", booClaveIncorrecta " << olm.booClaveIncorrecta()
+                                         << "; expected false and intError " << error << " ";
+}
+
+// Writes the content to the file, marks it and checks it with the same object, which must be one
+// that marks the file itself. The marked file must be the reference's, byte for byte; without a
+// key the reference has no key block.
+::testing::AssertionResult marksAndVerifies(clsOlmMD5& olm, const std::string& path, const std::string& content,
+                                            const std::optional<std::string>& key) {
+    writeFile(path, content);
+    if (!olm.booCodificarFichero(path))
+        return ::testing::AssertionFailure() << "marking failed with intError " << olm.intError();
+    const std::string marked = readFile(path);
+    const std::string expected = DigestoDeReferencia::marcado(content, key);
+    if (marked != expected)
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(marked)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (!olm.booDecodificarFichero(path))
+        return ::testing::AssertionFailure() << "the check failed with intError " << olm.intError();
+    return ::testing::AssertionSuccess();
+}
+
 // A folder with the 100-byte document "doc.txt".
 class OlmMark : public ::testing::Test {
 protected:
@@ -73,10 +102,8 @@
         // a digit that changes only its case must fail too.
         changed[i] = static_cast<char>(changed[i] == '0' ? '1' : changed[i] ^ 0x20);
         writeFile(f, changed);
-        EXPECT_FALSE(check.booDecodificarFichero(f)) << "byte " << i;
-        EXPECT_EQ(check.intError(), -2);
-        EXPECT_TRUE(check.booClaveIncorrecta());
-        EXPECT_EQ(check.strError(), "La clave del fichero no coincide con su contenido.");
+        EXPECT_TRUE(failedWith(check.booDecodificarFichero(f), check, -2)) << "byte " << i;
+        EXPECT_EQ(check.strError(), "La clave del fichero no coincide con su contenido.") << "byte " << i;
     }
 }
 
@@ -85,21 +112,16 @@
     ASSERT_TRUE(olm.booCodificarFichero(f));
     clsOlmMD5 other;
     other.strClave("OTRA CLAVE");
-    EXPECT_FALSE(other.booDecodificarFichero(f));
-    EXPECT_EQ(other.intError(), -2);
+    EXPECT_TRUE(failedWith(other.booDecodificarFichero(f), other, -2));
     // An empty key does not fall back to the default one: the file marked with the default key
     // still fails.
     other.strClave("");
-    EXPECT_FALSE(other.booDecodificarFichero(f));
-
-    // Without key the digest has no key block.
-    writeFile(dir / "plain.txt", hundredBytes());
-    // A default-constructed object marks a temporary copy; this makes it write to plain.txt
-    // itself, which is read back below.
+    EXPECT_TRUE(failedWith(other.booDecodificarFichero(f), other, -2));
+
+    // Without key the digest has no key block. A default-constructed object marks a temporary
+    // copy; this makes it write to plain.txt itself, which is compared with the reference.
     other.booUtilizarTemporal = false;
-    ASSERT_TRUE(other.booCodificarFichero(dir / "plain.txt"));
-    EXPECT_EQ(readFile(dir / "plain.txt"), DigestoDeReferencia::marcado(hundredBytes(), std::nullopt));
-    EXPECT_TRUE(other.booDecodificarFichero(dir / "plain.txt"));
+    EXPECT_TRUE(marksAndVerifies(other, dir / "plain.txt", hundredBytes(), std::nullopt));
 }
 
 // Contents whose digest is not RFC 1321's (a last block of 56 to 64 bytes) are marked and checked
@@ -114,12 +136,9 @@
             // The content is binary: values wrap at 256, and position 59 gives 768, a zero byte,
             // so the longer cases fail if reading stops at a zero.
             for (size_t i = 0; i < n; ++i) content.push_back(static_cast<char>(i * 13 + 1));
-            const std::string f = dir.put("doc", content);
             clsOlmMD5 olm(false);
             if (!keyed) olm.strClave("");
-            ASSERT_TRUE(olm.booCodificarFichero(f));
-            EXPECT_EQ(readFile(f), DigestoDeReferencia::marcado(content, keyed ? std::optional(key) : std::nullopt));
-            EXPECT_TRUE(olm.booDecodificarFichero(f));
+            EXPECT_TRUE(marksAndVerifies(olm, dir / "doc", content, keyed ? std::optional(key) : std::nullopt));
         }
     }
 }
@@ -132,21 +151,16 @@
     // 34 bytes are one short of a mark. Such files give 63 and not a wrong key, so a caller can
     // tell a file too short for a mark from one whose digest differs.
     for (const char* name : {"vacio", "corto"}) {
-        EXPECT_FALSE(olm.booDecodificarFichero(dir / name));
-        EXPECT_EQ(olm.intError(), 63);
-        EXPECT_FALSE(olm.booClaveIncorrecta());
-        EXPECT_EQ(olm.strError(), "El número de registro no es correcto");
+        EXPECT_TRUE(failedWith(olm.booDecodificarFichero(dir / name), olm, 63)) << name;
+        EXPECT_EQ(olm.strError(), "El número de registro no es correcto") << name;
     }
-    EXPECT_FALSE(olm.booDecodificarFichero(dir / "falta"));
-    EXPECT_EQ(olm.intError(), 53);
-    EXPECT_FALSE(olm.booCodificarFichero(dir / "falta"));
-    EXPECT_EQ(olm.intError(), 53);
+    EXPECT_TRUE(failedWith(olm.booDecodificarFichero(dir / "falta"), olm, 53));
+    EXPECT_TRUE(failedWith(olm.booCodificarFichero(dir / "falta"), olm, 53));
 
     // A file of exactly 35 bytes: the digest covers the key block alone.
     olm.booUtilizarTemporal = false;
-    ASSERT_TRUE(olm.booCodificarFichero(dir / "vacio"));
+    ASSERT_TRUE(marksAndVerifies(olm, dir / "vacio", std::string(), clsOlmMD5::strClavePorDefecto()));
     EXPECT_EQ(readFile(dir / "vacio").size(), 35u);
-    EXPECT_TRUE(olm.booDecodificarFichero(dir / "vacio"));
 
     // Lower-case digits in the mark fail.
     std::string m = readFile(dir / "vacio");
@@ -156,8 +170,7 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
     m[0] = 'Z';
     writeFile(dir / "vacio", m);
-    EXPECT_FALSE(olm.booDecodificarFichero(dir / "vacio"));
-    EXPECT_EQ(olm.intError(), -2);
+    EXPECT_TRUE(failedWith(olm.booDecodificarFichero(dir / "vacio"), olm, -2));
 }
 
 TEST_F(OlmMark, KeyLengthLimit) {
@@ -219,5 +232,6 @@
     // the process. Putting it back also makes the last check use a key other than the one that
     // marked the file.
     clsOlmMD5::strClavePorDefecto(previous);
-    EXPECT_FALSE(clsOlmMD5().booDecodificarFichero(f));
-}
+    clsOlmMD5 check;
+    EXPECT_TRUE(failedWith(check.booDecodificarFichero(f), check, -2));
+}
